The check of the compiled English table reads only messages with a fixed hand-written text directly. A missing entry for any other message, such as those taking a number, is hidden by the built-in English. Missing entries should fail for every message, and wrong numbered texts should fail too.

The slot for the compiled table loops over kExpected and calls table->text(e.key) on the table itself. Its comment gives the reason: a getter could hide a missing entry behind the built-in English. A kExpected entry pairs a key with one fixed text, so messages that take a number do not fit there. For those messages, the slot relies on checkAllTexts("table"), which probably goes through the getters of S, and that is exactly the path the comment warns about. S falls back to English when the table lacks a key, so such a gap stays silent.

Take home_device_num with its entry missing from the English table. At present, table->text would give nothing for it, but the kExpected loop does not ask, and the getter called with 1 still returns "1 devices" from the built-in text. With a direct read, the missing entry becomes an empty string through value_or, and the comparison with "1 devices" fails. When the entry is present, the direct read gives "1 devices" and passes.

Two checks cover this. S::messages() already lists every message, so looping over it and requiring has_value() catches a missing entry without another list of keys, and the key serves as the failure message. Presence alone says nothing about the wording or about where the number goes, so the numbered messages also get a slot with data rows, each comparing the table's text with a literal. I prefer rows to a bare loop because a wrong text in one message then does not stop the others from being checked. Comparing the table with the english field of S::messages() would be shorter, but it would set the program's own data against itself instead of against hand-written text.

Zero deserves a row, because MessageLookup leaves %n in place only for a number below 0: countDown_stopAfter with 0 must give "Stop after 0s". The new slot fetches the table through findExact and does not call S::load, so it leaves the message locale alone for the slots after it.

@@ -184,12 +184,34 @@
     // English. A missing entry becomes an empty string here, which matches none of the expected
     // texts.
     for (const Expected& e : kExpected) QCOMPARE(table->text(e.key).value_or(QString()), QString::fromUtf8(e.english));
+    // The messages outside kExpected must have an entry as well.
+    for (const S::Message& m : S::messages()) QVERIFY2(table->text(m.key).has_value(), m.key);
     S::load(QStringLiteral("en"));
     QCOMPARE(S::messageLocale(), QStringLiteral("en"));
     checkAllTexts("table");
     // Names the full-width colon by its code point, so swapping it for an ASCII ':' in both lists
     // would still fail.
     QVERIFY(S::current().setting_download_location().endsWith(QChar(0xFF1A)));
+  }
+
+  // The messages that take a number, again read from the table directly, so that the built-in
+  // English cannot stand in for a missing or wrong entry.
+  void numberedTextsFromTheCompiledTable_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alert_summary_count") << "alert_summary_count" << 3 << "3 device(s) recorded alert clips";
+    QTest::newRow("countDown_stopAfter") << "countDown_stopAfter" << 0 << "Stop after 0s";
+    QTest::newRow("home_device_num") << "home_device_num" << 1 << "1 devices";
+    QTest::newRow("quadScreen_groups") << "quadScreen_groups" << 12 << "12 Groups";
+  }
+  void numberedTextsFromTheCompiledTable() {
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const MessageLookup* table = findExact(QStringLiteral("en"));
+    QVERIFY(table);
+    QCOMPARE(table->text(qPrintable(key), number).value_or(QString()), text);
   }
 
   // With neither Swahili nor Korean supported, resolve has no match in the list and must still
